The fuzzer for number reading states what belongs to a number type in several unconnected places. The scanf format is a string passed beside the template argument, so a call can pair a type with the wrong format and still compile. `CheckIntegers` repeats `"%d"` and `"%u"` in its own `sscanf` calls, and the meaning of equality sits in separate overloads. The format and the comparison for a type should be stated once and follow from the type, so that a wrong pairing cannot quietly weaken the checks. The checks, their messages and the inputs they accept should stay as they are.

`CheckScanning` takes a type as its template argument and a format as an ordinary `const char*`. The two must agree: `double` goes with `"%lg"`, `std::int32_t` with `"%d"` and `std::uint32_t` with `"%u"`. That agreement exists only in the three calls in `LLVMFuzzerTestOneInput`. From there the format travels through `CheckScanning` into both `ScanOurs` and `ScanByLibrary`, and none of these functions has any use for it except to hand it on or to give it to the scanning function.

The weakness is that a wrong pair is silent. If the third call were written with `"%d"`, it would still compile, and both readers would receive the same wrong format. They would agree with each other, every `Require` would hold, and `"%u"` would no longer be compared by that check at all. A fuzzer that passes because it asks the wrong question is worse than one that fails, so I want the pairing to be impossible to get wrong at a call.

The input `9223372036854775808`, which is 2^63, shows that the difference is real. The program's number functions promise clamping to 64 bits followed by taking the low 32 bits, as fscanf does with 64-bit arithmetic inside. Under `"%d"` the number clamps to 2^63 - 1, whose low 32 bits read as a `std::uint32_t` are 4294967295. Under `"%u"` it fits in 64 bits and its low 32 bits are 0. A call for `std::uint32_t` with `"%d"` would therefore compare 4294967295 with 4294967295 and never look at the 0 that matters.

The same knowledge appears again in `CheckIntegers`, which writes `"%d"` and `"%u"` as literals in two `std::sscanf` calls. Each call needs a variable declared beforehand as an output parameter and a `NOLINTNEXTLINE` comment. `ScanByLibrary` already does this job: it asks the library for a number of type `T` and returns the result and the value together. The only thing that makes it clumsy to use here is that the format has to be passed along once more.

The third piece that depends on the type is the comparison. `AreSame` is an overload set with one function for each of the three types, and the comment about NaNs and signed zeros applies to the `double` overload only. It answers the same kind of question as the format does, namely what is particular to this type, so it belongs in the same place.

I therefore introduce a class template `NumberTraits` with a specialisation for each of the three types, holding `kFormat` and `AreSame`. The primary template is declared but not defined, so scanning into any other type is a compile error instead of a run with a guessed format. The functions then take only the text, and `ScanOurs` also the window size. The call `CheckScanning<std::uint32_t>(text)` says all that there is to say.

A smaller alternative is a function that picks the format with `if constexpr`, leaving the overloads alone. That would solve the mismatch, but the facts about one type would still stand in two places, and an unsupported type would need an extra `static_assert` to be rejected. Another option is to deduce the type from the format, which a plain `const char*` cannot do at compile time. Specialisations are plain C++ and keep each type's facts next to each other.

In `CheckIntegers` I replace both `sscanf` calls with `ScanByLibrary<std::int32_t>(number)` and `ScanByLibrary<std::uint32_t>(number)`. The result must still be 1 and the value must still equal that of `ParseInteger` or `ParseUnsigned`, with the same four messages. The source of the characters changes from a string to a file in memory, but the library applies the same conversion to both. The `rest` member is simply not used there.

One edge case deserves care: `ScanByLibrary` opens its buffer with `fmemopen`, and an empty buffer may be refused on some platforms. `CheckIntegers` returns before this point when `number.size() == signs`, so at least one digit is present and the buffer is never empty. The number consists of an optional sign and digits, so there is no zero byte in it at which the two ways of reading could differ. The additional cost is two small files in memory for an input that begins with an integer, which is acceptable in a fuzzer.

For the input `-12x`, `CheckIntegers` works on `-12`. Today `sscanf` stores -12 in `integer` and 4294967284 in `word`, and these are compared with the two parsing functions. Afterwards `integer.value` and `word.value` hold the same two numbers and `result` is 1 for both. For scanning, the whole text `-12x` still goes to both readers, the value under `"%d"` is -12, and the remaining text is `x`, exactly as before.

`CheckParsing` also calls `AreSame`, for the value that `strtod` gives. It has no template parameter, so it names `NumberTraits<double>::AreSame` directly. The function still forwards to `Fuzzing::AreSameNumber`, so 0.0 and -0.0 still count as different and two NaNs still count as the same. The comment that explains this moves with the function into the `double` specialisation, where it can no longer be read as applying to the integers.

No new test case is needed, because the fuzzer is itself the test and its checks keep their strength. What is worth confirming is that existing corpus inputs still pass, and that the corpus includes texts such as `9223372036854775808`, `-0` and `nan`, which tell the formats or the comparisons apart. The compiler now guards the rest: an unsupported type does not build, and a format can no longer be given at the call.

@@ -16,6 +16,31 @@
 using Fuzzing::Require;
 using Testing::MemoryStream;
 
+// What belongs to each type of number that is scanned: the format that reads it, for the program
+// and the library alike, and when two values are the same. Other types have no format, so scanning
+// one does not compile.
+template <typename T>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<double> {
+  static constexpr const char* kFormat = "%lg";
+  // Reals are the same only when their bytes match or both are NaNs, so 0.0 and -0.0 differ.
+  static bool AreSame(double a, double b) { return Fuzzing::AreSameNumber(a, b); }
+};
+
+template <>
+struct NumberTraits<std::int32_t> {
+  static constexpr const char* kFormat = "%d";
+  static bool AreSame(std::int32_t a, std::int32_t b) { return a == b; }
+};
+
+template <>
+struct NumberTraits<std::uint32_t> {
+  static constexpr const char* kFormat = "%u";
+  static bool AreSame(std::uint32_t a, std::uint32_t b) { return a == b; }
+};
+
 // Result, value and the text after the number, as one scan leaves them.
 template <typename T>
 struct Scan {
@@ -27,10 +52,11 @@
 // The bytes left in the stream are collected after the scan, so the rest shows exactly where the
 // scanner stopped, including any byte it put back.
 template <typename T>
-Scan<T> ScanOurs(std::string_view text, std::size_t windowSize, const char* format) {
+Scan<T> ScanOurs(std::string_view text, std::size_t windowSize) {
   Scan<T> scan;
   MemoryStream stream(text, windowSize);
-  scan.result = Vell::IO::ScanNumber(stream, format, &scan.value, sizeof scan.value);
+  scan.result = Vell::IO::ScanNumber(stream, NumberTraits<T>::kFormat, &scan.value,
+                                     sizeof scan.value);
   for (int c = stream.ReadByte(); c != Vell::IO::kEndOfStream; c = stream.ReadByte()) {
     scan.rest += static_cast<char>(c);
   }
@@ -39,12 +65,12 @@
 
 // The text is taken as a copy because fmemopen takes a buffer that is not const.
 template <typename T>
-Scan<T> ScanByLibrary(std::string text, const char* format) {
+Scan<T> ScanByLibrary(std::string text) {
   Scan<T> scan;
   std::FILE* const file = fmemopen(text.data(), text.size(), "r");
   Require(file != nullptr, "no file in memory");
   // What the library makes of a number is the very question.
-  scan.result = std::fscanf(file, format, &scan.value);  // NOLINT(cert-err34-c)
+  scan.result = std::fscanf(file, NumberTraits<T>::kFormat, &scan.value);  // NOLINT(cert-err34-c)
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
     scan.rest += static_cast<char>(c);
   }
@@ -52,20 +78,15 @@
   return scan;
 }
 
-// Reals are the same only when their bytes match or both are NaNs, so 0.0 and -0.0 differ.
-bool AreSame(double a, double b) { return Fuzzing::AreSameNumber(a, b); }
-bool AreSame(std::int32_t a, std::int32_t b) { return a == b; }
-bool AreSame(std::uint32_t a, std::uint32_t b) { return a == b; }
-
 template <typename T>
-void CheckScanning(std::string_view text, const char* format) {
-  const Scan<T> expected = ScanByLibrary<T>(std::string(text), format);
+void CheckScanning(std::string_view text) {
+  const Scan<T> expected = ScanByLibrary<T>(std::string(text));
   // Both a window of one byte and the whole text must match the library, so the way bytes arrive
   // cannot change the result, the value or where scanning stops.
   for (const std::size_t windowSize : {std::size_t{1}, MemoryStream::kWhole}) {
-    const Scan<T> scan = ScanOurs<T>(text, windowSize, format);
+    const Scan<T> scan = ScanOurs<T>(text, windowSize);
     Require(scan.result == expected.result, "another result of scanning");
-    Require(AreSame(scan.value, expected.value), "another value of scanning");
+    Require(NumberTraits<T>::AreSame(scan.value, expected.value), "another value of scanning");
     Require(scan.rest == expected.rest, "scanning stops elsewhere");
   }
 }
@@ -77,7 +98,7 @@
   const double expected = std::strtod(text.c_str(), &end);
   std::size_t used = 0;
   const double value = Vell::IO::ParseReal(text, &used);
-  Require(AreSame(value, expected), "another value of parsing");
+  Require(NumberTraits<double>::AreSame(value, expected), "another value of parsing");
   Require(used == static_cast<std::size_t>(end - text.c_str()), "parsing stops elsewhere");
 }
 
@@ -92,14 +113,12 @@
   if (number.size() == signs) {
     return;
   }
-  std::int32_t integer = 0;
-  std::uint32_t word = 0;
-  // NOLINTNEXTLINE(cert-err34-c)
-  Require(std::sscanf(number.c_str(), "%d", &integer) == 1, "no integer for the library");
-  // NOLINTNEXTLINE(cert-err34-c)
-  Require(std::sscanf(number.c_str(), "%u", &word) == 1, "no word for the library");
-  Require(Vell::IO::ParseInteger(number) == integer, "another integer");
-  Require(Vell::IO::ParseUnsigned(number) == word, "another word");
+  const Scan<std::int32_t> integer = ScanByLibrary<std::int32_t>(number);
+  const Scan<std::uint32_t> word = ScanByLibrary<std::uint32_t>(number);
+  Require(integer.result == 1, "no integer for the library");
+  Require(word.result == 1, "no word for the library");
+  Require(Vell::IO::ParseInteger(number) == integer.value, "another integer");
+  Require(Vell::IO::ParseUnsigned(number) == word.value, "another word");
 }
 
 }  // namespace
@@ -110,9 +129,9 @@
     return 0;
   }
   const std::string text(Fuzzing::TextOf(data, size));
-  CheckScanning<double>(text, "%lg");
-  CheckScanning<std::int32_t>(text, "%d");
-  CheckScanning<std::uint32_t>(text, "%u");
+  CheckScanning<double>(text);
+  CheckScanning<std::int32_t>(text);
+  CheckScanning<std::uint32_t>(text);
   CheckParsing(text);
   CheckIntegers(text);
   return 0;
